The tests compare pkgcheck's error and warning lines exactly, but the rest of the report is held to them far less closely. The shared findings check never looks at the summary line, so wrong totals there could pass. The `--json` output is checked for one package, for multisetup, with one error and no warning. A pipeline that reads the JSON needs the same answer a maker reads in the text. We want the summary totals checked wherever findings are compared, and the JSON compared with the text for clean and faulty packages, for both programs, including warnings.

pkgcheck tells its result in three ways: one line per finding, a summary line with the totals, and the `--json` form. The tests are strict about the first. `expectFindings` sorts the errors and warnings it finds, sorts the expected ones, and requires the two lists to be equal. The other two deserve the same care, because a pipeline reads the JSON and a person in a hurry reads only the last line.

The summary is the simplest gap. `expectFindings` ends at the comparison of `found` with `lines` and never looks at the last line of the output. Suppose a run prints one error line and then a summary that opens with "0 errors, 0 warnings, 10 notes". The present lines accept it, provided the exit code and the error line are right. That is a misleading report, and nothing in that helper would object.

The JSON gap is wider. The existing JSON expectation is the literal "multisetup 1 1 0 10 175" followed by one error. That means exit code 1, one error, no warnings, ten notes and 175 files. It is a good check of the field values, but it says nothing about a warning in JSON, about several findings from different checks, or about the solosetup run.

I could write more literals of that kind, one per package. The drawback is that each expected message would then exist twice, once in the text form and once in the JSON form, and every rewording would have to be made in both. What I really want to state is that the two forms agree. So I compare JSON with the text run of the same package, and leave the exact wording to the text checks.

For that, the JSON has to be brought into a comparable shape. The existing literal shows how the fields map: the severity, the check, the subject, the problem and what the installer does. The text line for the missing SOLO7.DLL has the same parts, with the check in brackets, a colon after the subject, and "; the installer" before the last part. A short Python script, `jsonAsText`, prints each error and warning in that shape, so `errorsAndWarnings` can pick the lines out of either output.

With real values, a JSON finding with severity error, check files, subject Ticket\x64\SOLO7.DLL, problem `is missing; needed by "Series R32"` and the installer part `fails to add the driver on this bitness ("Failed to add the driver 2")` becomes exactly the line that the solosetup test expects as text. Under the present lines that package is never read as JSON. Under the new lines, a wrong subject or a lost installer part makes the sorted lists differ, and the test fails.

The counts need one shared wording too. `countsOf` counts the error, warning and note lines and renders them the way the summary opens, for instance "0 errors, 0 warnings, 10 notes". I keep the nouns plural for a count of one, because pkgcheck probably prints them from one fixed format. `expectFindings` then requires the last line to start with those counts and a colon. I do not compare the verdict after the colon there, since it depends on the outcome and the helper has no reason to know its wording.

The first line of the script's output carries the program, the exit code and the same counts. For the clean multisetup package it should read "multisetup 0: 0 errors, 0 warnings, 10 notes", and for solosetup "solosetup 0: 0 errors, 0 warnings, 8 notes". Both follow from the text runs, so the helper needs no numbers of its own. It also rules out an empty agreement: if the JSON lost its findings but kept its totals, or the reverse, one of the two comparisons would fail.

Notes are compared by count only. Their text probably follows the same format, but I have no exact note line that shows the installer part in both forms, and a guess there could make a correct program fail. The counts still catch a note that one form drops and the other keeps.

The order of findings is not part of the agreement. `expectFindings` already sorts both sides before comparing, and `expectJsonAgrees` does the same, so duplicates and missing lines still count while order does not. Whether the two outputs should also share an order is a separate question that I do not want to settle in a test.

Python is optional for this suite, so `expectJsonAgrees` returns at once when `PKGCHECK_PYTHON` is empty. Skipping from inside the helper would mark a whole test as skipped even though its text checks had run, which hides useful results. The new test exists for the JSON, so it skips openly with the same "needs python3" reason.

The helper pipes pkgcheck into Python, so the shell status it sees is Python's. A zero there shows that the JSON parsed and had the fields the script reads. pkgcheck's exit code is taken from the `exit_code` field and compared with the process exit code of the text run. The exit status of the `--json` process itself stays outside this comparison, and I say so in the comment so nobody assumes otherwise.

For multisetup the helper passes no program option, because that is how the text runs ask for it, and for solosetup it adds `--program solosetup`. The clean sample is compared for both programs. The package without the x64 SOLO7.DLL is compared for solosetup, where it has its error, so a JSON run that ignored the program choice would be caught by the program name on the first line.

The new test puts three faults in one package: a printer name offered in two sections, a missing label data file, and a plug-in that starts with MZ but is no PE file. For multisetup that should give two errors and one warning, so a single report mixes severities and three different checks. I pin those lines as text first and then require the JSON to agree. For solosetup I only require agreement, because which of these faults matter to that program is not what the test is about.

@@ -101,6 +101,26 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The counts as the summary line opens with them, taken from the finding lines. The nouns stay
+// plural for a count of one, as pkgcheck prints them.
+std::string countsOf(const std::string& out) {
+    return std::to_string(linesOf(out, "error").size()) + " errors, " +
+           std::to_string(linesOf(out, "warning").size()) + " warnings, " +
+           std::to_string(linesOf(out, "note").size()) + " notes";
+}
+
+// Python that reads the --json output and prints it in the shape of the text output: first the
+// program, the exit code and the counts, then one line for each error and warning.
+constexpr const char* jsonAsText =
+    "import json,sys\n"
+    "d=json.load(sys.stdin)\n"
+    "print('%s %s: %s errors, %s warnings, %s notes' %\n"
+    "      (d['program'], d['exit_code'], d['errors'], d['warnings'], d['notes']))\n"
+    "for f in d['findings']:\n"
+    "    if f['severity'] != 'note':\n"
+    "        print('%s [%s] %s: %s; the installer %s.' %\n"
+    "              (f['severity'], f['check'], f['subject'], f['problem'], f['installer']))\n";
+
 // Builds one sample package tree per suite under a temporary folder named by the process id. Each
 // test copies that tree into its own folder, edits the copy, packs it with 7zz and runs pkgcheck
 // on the result.
@@ -170,6 +190,30 @@
         std::sort(found.begin(), found.end());
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(found, lines) << run.out;
+        // The summary line has to open with the counts of the lines above it, notes included.
+        const std::string counts = countsOf(run.out) + ": ";
+        EXPECT_EQ(lastLine(run.out).substr(0, counts.size()), counts) << run.out;
+    }
+
+    // Runs the same package with --json and compares it with its text run: the program, the exit
+    // code, the counts, and every error and warning. Notes are compared by count only. Without
+    // python3 nothing is compared, and the text checks of the calling test still count.
+    void expectJsonAgrees(const fs::path& package, const Outcome& text, const std::string& program = "multisetup") {
+        if (!*PKGCHECK_PYTHON) return;
+        // multisetup is the default, so it is asked for without an option, as in the text runs.
+        const std::string options = program == "multisetup" ? "--json" : "--json --program " + program;
+        // json.exitCode is python's: 0 means the output parsed and had the fields read from it.
+        // The exit code compared below is the one written in the JSON.
+        Outcome json = runShell(std::string(PKGCHECK_PROGRAM) + " " + options + " " + quoted(package) + " | " +
+                                PKGCHECK_PYTHON + " -c " + quoted(jsonAsText));
+        ASSERT_EQ(json.exitCode, 0) << json.out;
+        EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
+                  program + " " + std::to_string(text.exitCode) + ": " + countsOf(text.out));
+        std::vector<std::string> found = errorsAndWarnings(json.out);
+        std::vector<std::string> expected = errorsAndWarnings(text.out);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << json.out;
     }
 
     // One path shared by every test in the suite; inline lets the class define it.
@@ -192,6 +236,7 @@
               std::string::npos);
     // The summary counts the notes, but notes leave the package usable and the exit code stays 0.
     EXPECT_EQ(lastLine(multi.out), "0 errors, 0 warnings, 10 notes: the installer can use this package");
+    expectJsonAgrees(package, multi);
 
     Outcome solo = check(package, "--program solosetup");
     EXPECT_EQ(solo.exitCode, 0) << solo.out;
@@ -202,6 +247,8 @@
     EXPECT_NE(solo.out.find("note [files] Ticket\\x64\\RCPT05.DLL:"), std::string::npos);
     // 175 is the same file count the JSON test reads from shape.files.
     EXPECT_NE(solo.out.find("175 files and 7 folders"), std::string::npos) << solo.out;
+    EXPECT_EQ(lastLine(solo.out).rfind("0 errors, 0 warnings, 8 notes: ", 0), 0u) << solo.out;
+    expectJsonAgrees(package, solo, "solosetup");
 }
 
 // ---- the archive -------------------------------------------------------------------------
@@ -417,9 +464,11 @@
     fs::remove(in("Ticket/x64/SOLO7.DLL"));
     fs::path package = pack();
     expectFindings(check(package), 0, {});
-    expectFindings(check(package, "--program solosetup"), 1,
+    Outcome solo = check(package, "--program solosetup");
+    expectFindings(solo, 1,
                    {"error [files] Ticket\\x64\\SOLO7.DLL: is missing; needed by \"Series R32\"; the installer fails "
                     "to add the driver on this bitness (\"Failed to add the driver 2\")."});
+    expectJsonAgrees(package, solo, "solosetup");
 }
 
 TEST_F(PackageCheck, ALabelFileMissingOrInAnotherCase) {
@@ -478,6 +527,31 @@
               "error DriverName.cfg section 7 [Series R07] PrintName1 the printer name \"Q\\R\" cannot be used: it "
               "holds a backslash refuses to install it and says why\n");
     EXPECT_EQ(text.exitCode, 1);
+    expectJsonAgrees(package, text);
+}
+
+TEST_F(PackageCheck, JsonCarriesErrorsAndWarningsOfSeveralChecks) {
+    if (!*PKGCHECK_PYTHON) GTEST_SKIP() << "needs python3";
+    // Three faults in one package, each found by another check: a name in two sections, a missing
+    // label file and a plug-in that is no PE file.
+    editList([](std::string list) {
+        return replaced(list, "PrintName1=Series R09\r\n", "PrintName1=Series R08\r\n");
+    });
+    fs::remove(in("Barcode/Common/TKL62.PP0"));
+    writeAll(in("Ticket/x64/TKTPLUG.dll"), "MZ but nothing more");
+    fs::path package = pack();
+    // The text run is pinned first, so the JSON is compared with lines known to be right.
+    Outcome multi = check(package);
+    expectFindings(multi, 1,
+                   {"error [files] Barcode\\Common\\TKL62.PP0: is missing; needed by \"Series L62\"; the installer "
+                    "fails to add the driver on this bitness (\"Failed to add the driver 2\").",
+                    "error [machine] Ticket\\x64\\TKTPLUG.dll: is not a PE file; the installer registers it, and the "
+                    "spooler then fails to load it.",
+                    "warning [DriverName.cfg] \"Series R08\": is offered in sections 8 and 9; the installer installs "
+                    "the driver of the last of them, \"Series R09\"."});
+    expectJsonAgrees(package, multi);
+    // Which of the faults matter to SoloSetup is left open here; both outputs must say the same.
+    expectJsonAgrees(package, check(package, "--program solosetup"), "solosetup");
 }
 
 }  // namespace
